The benchmark prints allocations per operation in the table, but its closing summary compares only speed with goals. If the decoder's field walk started allocating, the reader would have to notice it unaided. The buffered frame read reports no allocation count at all.

The summary should also show allocation counts beside the most each operation may make, marking those above it "not met". This should cover the field walk, record and bulk coding, and frame writes and reads, buffered reads included. Scripts also need a verdict: with `--require_goals`, exit with status 2 when any printed goal is missed. Without it, the exit status stays as today.

The program measures two things, time and allocations, but it judges only one of them. `Finalize` walks `kGoals`, divides memcpy's time by the operation's time, and prints "not met" when the ratio falls below `atLeast`. Allocations reach the table through the `allocs/op` counter and go no further. The opening comment says the decoder's field walk must show none, yet nothing compares that figure with zero.

The cause is in what the reporter keeps. `ReportRuns` stores one `double` per benchmark name, the adjusted real time, and drops the run's counters. By the time `Finalize` runs, the allocation count is gone. So the reporter first has to remember more per run, and only then can the summary say anything about allocations.

A concrete case shows the gap. Suppose the field walk begins to allocate once per pass. Under the present lines the table shows 1 for `allocs/op` on `BM_DecoderWalk`, and the summary says nothing, because no entry of `kGoals` names that benchmark. Under the new lines the summary gets a "decoder walk" line with 1.00 allocs/op, a goal of at most 0, and "not met" at its end.

I replace the map of doubles with a map of a small `Figure` holding the time and the allocation count. The count starts at -1, so a benchmark without the counter, such as the plain memcpy, is distinguishable from one that really made no allocation. `find` then returns a pointer to the figure, or null when nothing matches, and keeps its rule that a name ending in '/' matches by prefix.

I considered adding an allocation limit to `Goal` itself. That does not fit well: a `Goal` needs a memcpy partner and is skipped if either benchmark did not run, whereas an allocation limit needs no partner. The field walk has no speed goal either, so it would need an entry with empty fields. A separate `AllocGoal` table is plainer, and with a filter that runs only `BM_DecoderWalk` its line still appears.

The counts need a little slack. `AllocCounter` takes its start before the loop and reads again in its destructor, so a few allocations outside the operation are spread over all the iterations. A bulk decode that allocates once can therefore report 1.0001. An exact comparison with 1 would call that a miss, although nothing is wrong. I accept anything less than half an allocation above the goal: 1.0001 is below 1.5 and passes, while 2 does not. A run forced down to a single iteration could still exceed that slack, which is a reason not to judge such short runs.

The limits should follow from the code and not from a measurement copied into the table. Decoding the nested record needs one allocation for the list of rooms, then one member list per room, one device list per member and three byte strings per device. With 48 rooms of 16 members with 2 devices each, that is 1 + 48 × (1 + 16 × (1 + 2 × 3)), or 5425. The record reader counts list elements ahead and reserves once, so growth adds nothing, and the short names fit inside `std::string` on the usual standard libraries. I leave the formula in the table so that its origin stays readable.

Encoding the same record has a less obvious number. The output buffer is reserved once, but the plan of nested lengths starts with 64 entries on the stack and doubles on the heap. The record has 48 + 768 + 1536 = 2352 nested records, so the plan grows to 128, 256, 512, 1024, 2048 and 4096. Those six allocations and the buffer make 7. The bulk chunk nests nothing, so encoding it needs the buffer alone, and decoding it needs the one byte string.

For frames, I set one allocation for a write and one for a read at each of the three sizes. A read has to own its payload, and a write makes a single `Write` call, so it needs at most one joined buffer. Small writes probably use a stack buffer and show 0, which is within the limit. How the frame functions allocate for each size still has to be checked with a run, since these limits rest on the interface and not on a count.

The buffered read is the gap in the measurement itself. It is described as the way the client reads a connection, yet it has no `AllocCounter`, so I add one ahead of its loop. Each iteration builds a `BufReader`, whose buffer is one allocation, and reads a frame, whose payload is another, so its goal is 2. The table gains an `allocs/op` figure for these three benchmarks, which is a visible change but the one that is wanted.

The counter's name is now needed by the two places that write it and by the reporter that reads it. If the spellings drifted apart, the allocation lines would vanish without any complaint. I therefore put the name in `AllocCounter` as `kName` and use it in all three places. The text in the table remains `allocs/op`.

Scripts need an exit status, but changing the default one would be wrong. Speed ratios depend on the machine and its load, and a person who runs the benchmark for information should not get a failure from it. `--require_goals` makes the check opt-in, and status 2 keeps a missed goal apart from the 1 that unrecognised arguments return. The flag has to be taken out of the arguments after `benchmark::Initialize` and before `ReportUnrecognizedArguments`, which would otherwise reject it.

The speed lines keep their format and their comparison. If memcpy takes 20 ns and a 64-byte frame read takes 100 ns, the ratio is 0.200 against a goal of 0.3, and the line ends in "not met" both before and after. The difference is that the miss is now also counted, so the same run exits with 0 by default and with 2 under the flag. A goal whose figures did not run prints no line and does not count as a miss, so filtered runs remain usable. Under repetitions the last one still wins, for time and allocations alike.

A check should pin down several things. A normal run prints the speed lines followed by the allocation lines, with three buffered reads among them. A filter on `BM_DecoderWalk` prints only that allocation line, with 0.00. Temporarily lowering one limit should yield "not met" and status 2 with the flag, and status 0 without it. A misspelt flag should still end in status 1.

@@ -1,8 +1,10 @@
 // Frame writing and reading and record decoding and encoding against a plain memcpy of the same
 // bytes, and the number of allocations per operation (the decoder's field walk must show none).
-// After the table, each figure is printed as a fraction of memcpy's speed beside its goal.
+// After the table, speeds are printed as fractions of memcpy's and allocations as counts, each beside
+// its goal. With --require_goals the program exits with status 2 when a printed goal is not met.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +26,11 @@
 class AllocCounter {
  public:
   explicit AllocCounter(benchmark::State& s) : state_(s), start_(AllocationCount()) {}
+  // The counter's name in the table, by which the reporter finds it again.
+  static constexpr const char* kName = "allocs/op";
+
   ~AllocCounter() {
-    state_.counters["allocs/op"] =
+    state_.counters[kName] =
         benchmark::Counter(double(AllocationCount() - start_), benchmark::Counter::kAvgIterations);
   }
 
@@ -99,6 +104,7 @@
 void BM_ReadFrameBuffered(benchmark::State& state) {
   base::BytesWriter w;
   if (!WriteFrame(w, Frame{TypeMessage, 0, 0, payloadOf(size_t(state.range(0)))}).ok()) std::abort();
+  AllocCounter allocs(state);
   for (auto _ : state) {
     MemorySource src(w.out);
     base::BufReader r(src);
@@ -192,7 +198,7 @@
     allocs += AllocationCount() - before;
     benchmark::DoNotOptimize(fields);
   }
-  state.counters["allocs/op"] = benchmark::Counter(double(allocs), benchmark::Counter::kAvgIterations);
+  state.counters[AllocCounter::kName] = benchmark::Counter(double(allocs), benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(wire.size()));
   state.counters["fields"] = double(fields);
 }
@@ -229,47 +235,110 @@
     {"frame read 256 KiB", "BM_ReadFrame/262144", "BM_Memcpy/262144", 0.5},
 };
 
-// The usual table, then one line per goal whose two figures ran.
+// The most allocations one operation may make.
+struct AllocGoal {
+  const char* label;
+  const char* op;
+  double atMost;
+};
+constexpr AllocGoal kAllocGoals[] = {
+    {"decoder walk", "BM_DecoderWalk", 0},
+    // The list of rooms; per room its members; per member the devices; per device three byte strings.
+    {"decode nested record", "BM_DecodeRecord", 1 + 48 * (1 + 16 * (1 + 2 * 3))},
+    // The output, and six doublings of the plan of nested lengths (64 to 4096 for 2352 records).
+    {"encode nested record", "BM_EncodeRecord", 1 + 6},
+    {"decode bulk bytes", "BM_DecodeBulk", 1},
+    {"encode bulk bytes", "BM_EncodeBulk", 1},
+    {"frame write 64 B", "BM_WriteFrame/64", 1},
+    {"frame write 4 KiB", "BM_WriteFrame/4096", 1},
+    {"frame write 256 KiB", "BM_WriteFrame/262144", 1},
+    {"frame read 64 B", "BM_ReadFrame/64", 1},
+    {"frame read 4 KiB", "BM_ReadFrame/4096", 1},
+    {"frame read 256 KiB", "BM_ReadFrame/262144", 1},
+    // The reader's own buffer, and the payload.
+    {"buffered read 64 B", "BM_ReadFrameBuffered/64", 2},
+    {"buffered read 4 KiB", "BM_ReadFrameBuffered/4096", 2},
+    {"buffered read 256 KiB", "BM_ReadFrameBuffered/262144", 2},
+};
+// Allowed above a goal for the few allocations outside the operation, spread over the iterations.
+constexpr double kAllocSlack = 0.5;
+
+// The usual table, then one line per goal whose figures ran: the speeds first, then the allocations.
 class GoalReporter : public benchmark::ConsoleReporter {
  public:
   GoalReporter() : ConsoleReporter(OO_None) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
-      if (r.run_type == Run::RT_Iteration && !r.error_occurred) times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+      if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
+      Figure& f = figures_[r.benchmark_name()];
+      f.time = r.GetAdjustedRealTime();
+      if (auto it = r.counters.find(AllocCounter::kName); it != r.counters.end()) f.allocs = it->second.value;
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\n");
     for (const Goal& g : kGoals) {
-      double op = find(g.op), copy = find(g.memcpy);
-      if (op <= 0 || copy <= 0) continue;
-      double ratio = copy / op;
+      const Figure* op = find(g.op);
+      const Figure* copy = find(g.memcpy);
+      if (!op || !copy || op->time <= 0 || copy->time <= 0) continue;
+      double ratio = copy->time / op->time;
       std::printf("%-22s %6.3fx memcpy (goal >= %.1fx)%s\n", g.label, ratio, g.atLeast,
-                  ratio < g.atLeast ? "  not met" : "");
-    }
-  }
+                  verdict(ratio >= g.atLeast));
+    }
+    for (const AllocGoal& g : kAllocGoals) {
+      const Figure* op = find(g.op);
+      if (!op || op->allocs < 0) continue;
+      std::printf("%-22s %9.2f allocs/op (goal <= %.0f)%s\n", g.label, op->allocs, g.atMost,
+                  verdict(op->allocs < g.atMost + kAllocSlack));
+    }
+  }
+
+  // How many of the printed goals were not met.
+  int Missed() const { return missed_; }
 
  private:
-  // The figure whose name is `name`, or starts with it when it ends in '/' (the argument varies).
-  double find(const std::string& name) const {
-    for (const auto& [n, t] : times_) {
-      if (n == name || (name.back() == '/' && n.rfind(name, 0) == 0)) return t;
-    }
-    return 0;
-  }
-  std::map<std::string, double> times_;
-};
+  struct Figure {
+    double time = 0;
+    double allocs = -1;  // per operation; negative when the benchmark does not count them
+  };
+
+  // The end of a goal's line; counts the goals not met.
+  const char* verdict(bool met) {
+    if (met) return "";
+    ++missed_;
+    return "  not met";
+  }
+  // The figure whose name is `name`, or starts with it when it ends in '/' (the argument varies);
+  // null when no such benchmark ran.
+  const Figure* find(const std::string& name) const {
+    for (const auto& [n, f] : figures_) {
+      if (n == name || (name.back() == '/' && n.rfind(name, 0) == 0)) return &f;
+    }
+    return nullptr;
+  }
+  std::map<std::string, Figure> figures_;
+  int missed_ = 0;
+};
+
+// Takes `flag` out of the arguments; true when it was among them.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+  char** end = std::remove_if(argv + 1, argv + argc, [&](const char* a) { return std::strcmp(a, flag) == 0; });
+  bool found = end != argv + argc;
+  argc = int(end - argv);
+  return found;
+}
 
 }  // namespace
 }  // namespace velmora::proto
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  bool requireGoals = velmora::proto::takeFlag(argc, argv, "--require_goals");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   velmora::proto::GoalReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return requireGoals && reporter.Missed() > 0 ? 2 : 0;
+}
